The testing panel's tests check the usage-sharing-off state only for a panel whose service was never started. Nothing checks a panel whose sharing is withdrawn after flags have loaded and the buttons have come alive. Please cover that: the panel should go back to the same waiting status and disabled buttons, even with diagnostics sharing switched on, and stop offering an exposure for the flag looked up earlier.

`WithSharingOffEverythingWaits` reads the panel in the state it was constructed in. Its checks hold as long as the widgets start out disabled and the status line starts out with the disabled text. A panel that failed to react when sharing ends would still pass, because in this test nothing is ever enabled. Withdrawing consent with the panel open is a different path: the panel has to observe a change in the service and take back what it already offers.

The new test therefore starts from a live panel. It loads `checkout-flow`, enters that key and switches diagnostics sharing on, then calls `setEnabled(false)` on the service. I assert beforehand that the refresh button, the flag exposure button, the log and error buttons and the flush button are available. Without those assertions the test could pass on a panel that never became live, which is the weakness of the constructed-state check. Diagnostics sharing matters because the log and error buttons would be disabled anyway without it, so their state after the withdrawal would say nothing about usage sharing.

The status text and the four button states are the same expectation before sharing starts and after it is withdrawn. I put them in one fixture helper, `expectSharingOff()`, instead of copying five lines, so the two tests cannot drift apart on what the off state means. The cost is that a failure points into the helper, so each caller sets a `SCOPED_TRACE` that names the situation. The check that the result label is hidden stays in the first test only. Whether an old result message should disappear on withdrawal is a separate question that I do not want to settle here.

As a concrete case, take the fresh fixture: the status reads "Flags disabled until usage sharing is enabled." and the flush button is disabled, and both the present checks and the helper accept that. Now take a panel with `checkout-flow` loaded and sharing then switched off. The present test never reaches that state, so a flush button left enabled there goes unnoticed. With the new test, the same leftover fails `EXPECT_FALSE(panel->flushButton().isEnabled())` under the trace "after sharing is withdrawn".

The looked-up key stays in its field during the withdrawal, which is the interesting edge. The flag service's `deactivate()` is documented to forget all flags and exposures, so the key should have no value left and `flagExposureButton()` should be hidden. I check it through `shown()`, since the panel itself is not shown in these tests and `isVisible()` would be false regardless. The call to `settle()` after the withdrawal is needed because the panel probably queues its update instead of applying it at once. I leave out switching sharing on again: the status it shows then probably depends on how cached flags and the new refresh interact, and that deserves its own test.

@@ -85,6 +85,16 @@
     // isVisible() would be false for its children whatever their state.
     static bool shown(const QWidget &widget) { return !widget.isHidden(); }
 
+    // The panel without usage sharing, whether it has not started yet or was withdrawn.
+    void expectSharingOff() const
+    {
+        EXPECT_EQ(flags().status().text(), QStringLiteral("Flags disabled until usage sharing is enabled."));
+        EXPECT_FALSE(flags().refreshButton().isEnabled());
+        EXPECT_FALSE(panel->sendLogButton().isEnabled());
+        EXPECT_FALSE(panel->sendErrorButton().isEnabled());
+        EXPECT_FALSE(panel->flushButton().isEnabled());
+    }
+
     // Members down to environment are declared before the service and the panel, so they are
     // destroyed after the objects that were given them.
     QTemporaryDir dataFolder;
@@ -104,12 +114,33 @@
     // The service has not been started, so this is the state the panel was constructed in and no
     // settle() is needed.
     ASSERT_TRUE(panel->flagTesting());
-    EXPECT_EQ(flags().status().text(), QStringLiteral("Flags disabled until usage sharing is enabled."));
-    EXPECT_FALSE(flags().refreshButton().isEnabled());
-    EXPECT_FALSE(panel->sendLogButton().isEnabled());
-    EXPECT_FALSE(panel->sendErrorButton().isEnabled());
-    EXPECT_FALSE(panel->flushButton().isEnabled());
+    SCOPED_TRACE("before sharing starts");
+    expectSharingOff();
     EXPECT_FALSE(shown(panel->result()));
+}
+
+TEST_F(PostHogTestingViewTest, WithdrawnSharingTakesBackWhatThePanelOffered)
+{
+    loadFlags({{"checkout-flow", true, std::nullopt, std::nullopt}});
+    flags().key().setText(QStringLiteral("checkout-flow"));
+    // Asserted, here and below, so that the checks at the end see a change and not a panel that
+    // never came alive.
+    ASSERT_TRUE(flags().refreshButton().isEnabled());
+    ASSERT_TRUE(shown(flags().flagExposureButton()));
+    // With diagnostics sharing on, only the missing usage sharing can disable the log and error
+    // buttons.
+    service->setDiagnosticsEnabled(true);
+    settle();
+    ASSERT_TRUE(panel->sendLogButton().isEnabled());
+    ASSERT_TRUE(panel->sendErrorButton().isEnabled());
+    ASSERT_TRUE(panel->flushButton().isEnabled());
+
+    service->setEnabled(false);
+    settle();
+    SCOPED_TRACE("after sharing is withdrawn");
+    expectSharingOff();
+    // The key is still in its field, but the flag behind it is forgotten.
+    EXPECT_FALSE(shown(flags().flagExposureButton()));
 }
 
 // The two kinds of sharing are separate: usage sharing alone enables the flush button, while the
